The resource tests register each name under a single type, so they never show that a name belongs to its type. A lookup that checked only that the type exists, then took the first resource with the right name, would still find the right data. Please cover one string name and one integer name that each exist under two types with different data, a name that is present under one known type but not under others, and the enumeration of a type that holds several names. Executables commonly reuse names this way, so a mix-up would hand programs the wrong bytes.

The fixture registers `main_window` under `kFormType` and the integer 7 under `RT_RCDATA`, and neither name comes back under another type. The table of lookups varies the case of names and types and spells the integer as "#7", but in each row the name alone is enough to pick the right resource. The type in the row is therefore hardly tested as part of the key.

The kind of fault that slips through is easy to describe. Suppose `FindResourceA` first checks that some resource has the requested type, and then returns the first resource whose name matches, whatever its type. Looking up "MAIN_WINDOW" with "form" gives `kForm` and 9 bytes, because "form = 1" is 8 characters plus the terminating zero. Looking up 7 with `RT_RCDATA` gives `kSeven` and 6 bytes. Both answers are right, although the lookup is wrong.

To expose that, I need names that collide. I add a second string type, "LAYOUT", which repeats `main_window` and the integer 7 with data of its own and also holds `toolbar`, which no other type has. The arrays sit beside the existing ones at namespace scope, because the registry does not copy the data and it has to live as long as the process.

I choose the contents so that both the address and the size give a mix-up away. "layout = grid" takes 14 bytes with its zero, against 9 for `kForm`. "layout seven" takes 13, against 6 for `kSeven`. With the faulty lookup above, "main_window" under "LAYOUT" returns `kForm` and 9, while the new row expects `kLayout` and 14. The same happens with 7: the answer is `kSeven` and 6, and the row expects `kLayoutSeven` and 13.

Adding the new names to an existing type would be shorter, but it would disturb what is already pinned down. The enumeration test probably expects an exact list of names for `RT_RCDATA` and for the form type, so another entry there would break it. A separate type leaves those lists as they are, and it makes the fixture's existing registrations the other half of each collision. I also register everything in the suite's set-up and not inside a test, so the result does not depend on which test runs first.

The lookups themselves belong in the existing table, since its loop presumably already finds, loads, locks and sizes each row. Four rows are enough: the string name in its registered spelling, the same name and type in different case, the integer as a pointer value, and the integer as "#7". The last three matter because case folding and the "#7" form are where a separate comparison path could forget the type.

What the table cannot express goes into a new test, `TypesKeepTheirNamesApart`. It finds `main_window` under both types, keeps both handles, and only then asks for the two sizes. The handles must differ, and the sizes must be those of `kForm` and `kLayout`. This also catches a lookup that reuses one result slot, so that the second search changes what the first handle means.

The same test checks the other direction. `toolbar` exists, and the form type, `RT_RCDATA` and `RT_GROUP_ICON` all hold resources, so asking for it under any of those three must return null with `ERROR_RESOURCE_NAME_NOT_FOUND`. The type error would be wrong here, because the type is known and only the name is missing from it. "DEFAULT_ICON" under "LAYOUT" has to fail in the same way. I set the last error to 0 before each of these lookups, so that a code left by an earlier call cannot satisfy the check.

Enumeration gets its first full walk of a type with several names. `CollectName` writes an integer name as "#7", so walking "LAYOUT" must collect "#7", "main_window" and "toolbar", and nothing that belongs to other types. Nothing in the declarations promises an order for the walk, so I sort the collected names before comparing, which is why `<algorithm>` is needed. Each collected string is then looked up again under the same type. That is safe for the integer too, because "#7" is a spelling `FindResourceA` accepts.

I do not look names up from inside the callback, although programs may well do that. Whether the registry allows a lookup during a walk is a separate question that still has to be checked, and a failure there would blur what this test says. The new expectations rest on the documented rule that a resource is found by name and type together, and on the error codes the API already distinguishes. No platform code has to change for them.

@@ -2,6 +2,7 @@
 // memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,13 @@
 const char kIcon[] = "icon bytes";
 const char kForm[] = "form = 1";
 const char kSeven[] = "seven";
+// Data for the LAYOUT type, which reuses names that other types hold. The sizes differ from those
+// of the resources they share a name with, so a mix-up shows in the size as well as the address.
+const char kLayout[] = "layout = grid";
+const char kLayoutSeven[] = "layout seven";
+const char kToolbar[] = "toolbar";
 const LPCSTR kFormType = "FORM";
+const LPCSTR kLayoutType = "LAYOUT";
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -30,6 +37,12 @@
     ASSERT_TRUE(RegisterModuleResource("main_window", kFormType, kForm, sizeof kForm));
     // This name is the integer 7 carried in a pointer, not the address of a string.
     ASSERT_TRUE(RegisterModuleResource(MAKEINTRESOURCEA(7), RT_RCDATA, kSeven, sizeof kSeven));
+    // The two names above once more, under another type and with other data, and one name that no
+    // other type has.
+    ASSERT_TRUE(RegisterModuleResource("main_window", kLayoutType, kLayout, sizeof kLayout));
+    ASSERT_TRUE(RegisterModuleResource(MAKEINTRESOURCEA(7), kLayoutType, kLayoutSeven,
+                                       sizeof kLayoutSeven));
+    ASSERT_TRUE(RegisterModuleResource("toolbar", kLayoutType, kToolbar, sizeof kToolbar));
     ASSERT_FALSE(RegisterModuleResource(nullptr, RT_RCDATA, kSeven, 1));
   }
 };
@@ -49,6 +62,11 @@
       {"MAIN_WINDOW", "form", kForm, sizeof kForm},          // and so do types
       {MAKEINTRESOURCEA(7), RT_RCDATA, kSeven, sizeof kSeven},
       {"#7", RT_RCDATA, kSeven, sizeof kSeven},  // "#7" names the integer 7
+      // The same names under LAYOUT reach that type's own data.
+      {"main_window", kLayoutType, kLayout, sizeof kLayout},
+      {"MAIN_WINDOW", "layout", kLayout, sizeof kLayout},
+      {MAKEINTRESOURCEA(7), kLayoutType, kLayoutSeven, sizeof kLayoutSeven},
+      {"#7", kLayoutType, kLayoutSeven, sizeof kLayoutSeven},
   };
   for (const Case& c : cases) {
     HRSRC found = FindResourceA(nullptr, c.name, c.type);
@@ -118,6 +136,37 @@
       EnumResourceNamesA(nullptr, RT_FONT, CollectName, reinterpret_cast<LONG_PTR>(&names)));
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
   EXPECT_FALSE(EnumResourceNamesA(nullptr, RT_RCDATA, nullptr, 0));
+}
+
+// A name belongs to its type: the same name under two types is two resources, and a name held by
+// one type is missing from the others.
+TEST_F(ResourcesTest, TypesKeepTheirNamesApart) {
+  // Both handles are taken before either is used, so the second lookup must leave the first alone.
+  HRSRC form = FindResourceA(nullptr, "main_window", kFormType);
+  HRSRC layout = FindResourceA(nullptr, "main_window", kLayoutType);
+  EXPECT_NE(form, layout);
+  EXPECT_EQ(SizeofResource(nullptr, form), sizeof kForm);
+  EXPECT_EQ(SizeofResource(nullptr, layout), sizeof kLayout);
+
+  // These types are all registered, so the error names the missing name and not the type.
+  for (LPCSTR type : {kFormType, RT_RCDATA, RT_GROUP_ICON}) {
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(nullptr, "toolbar", type), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  }
+  SetLastError(0);
+  EXPECT_EQ(FindResourceA(nullptr, "DEFAULT_ICON", kLayoutType), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+
+  // Sorted before comparing, because the order of the walk is not promised.
+  std::vector<std::string> names;
+  EXPECT_TRUE(
+      EnumResourceNamesA(nullptr, kLayoutType, CollectName, reinterpret_cast<LONG_PTR>(&names)));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"#7", "main_window", "toolbar"}));
+  for (const std::string& name : names) {
+    EXPECT_NE(FindResourceA(nullptr, name.c_str(), kLayoutType), nullptr) << name;
+  }
 }
 
 // Follows one block through its life: the lock count goes up to 2 and back to 0, then the freed
